The rewrite endpoint misreads some valid query strings when it looks for `format`. A percent-encoded value such as `format=sql%5Fscript` is refused with a 400, and a percent-encoded name such as `form%61t=sql_script` is silently ignored. When `format` is repeated, `format=sql_script&format=json` still selects the script, although the reverse order lets the later value win. Percent-encoded names and values should mean the same as plain ones, and the last `format` should decide. An unknown value in any `format` must still get the existing 400, including when its name arrives percent-encoded.

The loop in `rewrite` cuts the query at each `&` and tests every `pair` with `starts_with("format=")`. What follows those seven characters is compared with `sql_script` and `json` as raw bytes. The declaration of this handler describes `query` as the text after "?", so I take it that percent-escapes probably arrive here undecoded. The comparison therefore depends on how a client spells the parameter, when it should depend on what the parameter means.

Two inputs show this. For `format=sql%5Fscript` the current code extracts `sql%5Fscript`, which equals neither accepted name, so the client gets "format must be json or sql_script" for a value that is one of the two. For `form%61t=sql_script` the prefix test fails, the pair is skipped, and the request goes on as if no format had been named. The second case is the worse one, because nothing tells the client that its choice was dropped.

The repeated parameter is a separate fault in the same lines. `sql_script` sets `as_script` to true, but `json` only avoids the error and assigns nothing. For `format=json&format=sql_script` the last value wins. For `format=sql_script&format=json` the flag is still true after the second pair, so the first value wins. The outcome is neither "first wins" nor "last wins"; it is "script wins", which looks accidental. I pick "last wins" because it keeps today's result for the first order and needs only an assignment in the `json` branch. Refusing repeated parameters would also be consistent, but it would turn requests that are answered today into errors.

Decoding has to happen after the split. If I decoded the whole query first, an escaped `%26` inside some other parameter's value would become a separator, and the text after it could pass for a `format` of its own. So the loop keeps cutting the raw text at `&`, then finds the first `=` in the pair, and only then decodes the name and the value separately. A pair without `=` is skipped, just as the prefix test skips it now, so a bare `format` keeps its current treatment.

The decoder is a small function in the anonymous namespace, `percent_decoded`. It reads two hex digits with `std::from_chars` in base 16 and accepts the escape only when the returned pointer shows that both were consumed. That handles either letter case and rejects `%4G`, where only one digit is read. Since the target is an `unsigned`, a minus sign is not accepted either. The length check before the call keeps it from reading past the end of the text when a `%` is one of the last two characters. `from_chars` is declared in `<charconv>`, which becomes an include of this file.

A malformed escape needs a rule, and I leave the `%` as an ordinary character. In a `format` value the result then matches neither accepted name and gets the existing 400. In an unrelated parameter it causes no error, which matters because the loop ignores parameters it does not know. I also leave `+` alone: neither accepted value contains a space, so turning `+` into one could not make a value match.

With the new lines, `format=sql%5Fscript` decodes to `sql_script` and sets `as_script`, and `form%61t=sql_script` does the same. `format=sql_script&format=json` sets the flag and then clears it. `format=xml&format=json` still returns the 400 at the first pair, because each value is checked as it is met. One visible consequence is that `form%61t=xml`, ignored until now, is refused like `format=xml`. That follows from treating the two spellings as the same parameter.

Tests should pin both orders of a repeated `format`, an escaped value with upper-case and lower-case hex digits, and an escaped name with both a good and a bad value. They should also cover a truncated escape such as `format=json%5`, which must give the 400, and `x=1%26format=xml`, which must be ignored because its only `=` signs belong to the parameter `x`. The error text stays as it is, so checks on that message should keep holding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 
 #include "api/api.h"
 #include "rewrite_rules/rules.h"
@@ -48,6 +49,26 @@
   if (name == dialect_names::kPostgres) return rewrite::Dialect::Postgres;
   if (name == dialect_names::kClickHouse) return rewrite::Dialect::ClickHouse;
   return std::nullopt;
+}
+
+// A name or a value of a query string with its %XX escapes decoded. A "%" that two hex digits do
+// not follow stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // The answer is written once, into one string, and each statement's text is let go as soon as it
@@ -105,10 +126,14 @@
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(start, end - start);
-    if (pair.starts_with("format=")) {
-      const std::string_view format = pair.substr(7);
+    // Decoded only once split, so that an escaped "&" or "=" separates nothing.
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && percent_decoded(pair.substr(0, equals)) == "format") {
+      // Each format given must be a known one; the last of them decides.
+      const std::string format = percent_decoded(pair.substr(equals + 1));
       if (format == "sql_script") as_script = true;
-      else if (format != "json") return error_response(400, "format must be json or sql_script");
+      else if (format == "json") as_script = false;
+      else return error_response(400, "format must be json or sql_script");
     }
     start = end + 1;
   }
